The player's music, bird and booster clips have to be sounds made to loop, but only a comment says so. Wiring a one-shot sound there goes unnoticed until someone hears the seam. Make such a mistake fail immediately in debug builds, leaving release behaviour unchanged.

Seven fields, from music_Background_Day to all_Booster_Active, must hold clips that the sound table marks as looping, because the player repeats them. Today that rule exists only as a comment. Each field is filled by clip(name), the same call that fills one-shot fields such as bird_sing, and nothing compares the name with the loops flag in SoundInfo. A registered sound with the wrong flag therefore gives a valid handle and no complaint, and the fault shows up only as an audible break at each repeat.

I add a loopClip lambda beside these fields. It asserts that SoundList() has an entry with this name and with loops set, then returns clip(name). A wrong name here is a programming error in a string literal, so an assert suits it better than a runtime fallback: returning nullptr would silence the music in a shipped game over a cosmetic fault. I could also compare the handles after all the assignments, but that needs a second list of the seven fields, which could drift from the first. A separate lambda keeps the requirement on each assignment.

Suppose bird_bg is given "bird_song", which the comment says is not marked as looping. The present line stores that clip silently. With loopClip, a debug build aborts at the assert, while a build with NDEBUG stores the same clip as now. For "music_day", which is marked as looping, both versions store the same clip. A misspelling such as "musik_day" has no table entry, so it also stops at the assert; today Clips::Find only logs it and returns nullptr.

The names are compared through std::string_view, since comparing two const char* values would compare addresses. The first scene and several test scenes call BuildSoundManager, so they probably all run this check in debug builds. A test should look up the name of each of the seven stored clips in SoundList() and expect loops to be true, which also covers builds where assert is disabled.

@@ -6,6 +6,10 @@
  * catch a misspelling.
  */
 #include "content/sound/SoundManagerClips.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "content/sound/Sounds.h"
 #include "engine/audio/AudioSource.h"
@@ -68,13 +72,19 @@
     sound.bird_open_gift = clip("reward");
     sound.bird_sing = clip("bird_song");
     // From here down the clips are ones the sound table marks as looping, unlike bird_song above.
-    sound.music_Background_Day = clip("music_day");
-    sound.music_Background_Night = clip("music_night");
-    sound.bird_bg = clip("bird");
-    sound.booster_Rain_Active = clip("booster_rain");
-    sound.booster_Anti_Active = clip("booster");
-    sound.booster_Be_Like_Bee_Active = clip("booster_bee");
-    sound.all_Booster_Active = clip("booster_mix");
+    // Debug builds check that, since a one-shot clip would repeat with an audible seam.
+    auto loopClip = [&clip](const char* name) {
+        assert(std::ranges::any_of(
+            SoundList(), [name](const SoundInfo& info) { return info.loops && std::string_view(info.name) == name; }));
+        return clip(name);
+    };
+    sound.music_Background_Day = loopClip("music_day");
+    sound.music_Background_Night = loopClip("music_night");
+    sound.bird_bg = loopClip("bird");
+    sound.booster_Rain_Active = loopClip("booster_rain");
+    sound.booster_Anti_Active = loopClip("booster");
+    sound.booster_Be_Like_Bee_Active = loopClip("booster_bee");
+    sound.all_Booster_Active = loopClip("booster_mix");
 }
 
 }  // namespace content
